Several drop tests can pass although the drop they describe goes wrong. In the test of restores into the folder under the drop, the second row expects what the first row already left behind. The refusal tests do not show whether the drag was refused as it passed or only at the drop, and they miss a restore that is scheduled but has not started. The local tree is also empty when it refuses. Each of these drop tests should fail when its own drop misbehaves, and a refusal should be shown to come from the source or the running job.

The drop tests feed a drag to a view through DropView::drop() and then look at the recorder or at the operation. What they compare is mostly right, but several expectations are already satisfied before the drop under test happens, or are satisfied by more than one behaviour. A test like that gives false confidence, because a regression in the drop target or in DropOperation can leave it green. The fault is in the tests' own logic, so the production code needs no change.

The clearest case is the restore test. It builds one DropView and loops over two rows, Docs and Docs/a.txt. Both rows expect root.path("Docs"), and both expect the selection to be reduced to /Music. After row 0 has been dropped on, isRestoreScheduled() is true, restoreFilePath() is Docs and restoreSelectedFiles() is /Music. Those are exactly the three values that row 1 is then checked against.

Suppose the target accepted the drop event on the file row but handed nothing to the operation. Today row 0 schedules its restore, row 1 changes nothing, and all of row 1's checks still pass, because the state belongs to row 0. The same happens if the drop on row 1 is resolved to row 0 by mistake, since the expected folder is the same. With a fresh view for each row, isRestoreScheduled() is false before the drop, so the ignored drop fails at once.

A fresh view removes the leftover state but not the second confusion, so the file row should also lead to another folder. I put the file in Photos and keep the folder row on Docs. Row 0 must then give root.path("Docs") and row 1 must give root.path("Photos"). A drop on row 1 that is resolved to row 0 now yields Docs and fails. The reduction of /Music and /Music/x.mp3 to /Music is still checked for both rows.

I considered keeping the single view and only changing the second folder. That would make the path check meaningful, but isRestoreScheduled() and the selection could still come from row 0. It would also make the test depend on a later drop replacing the destination of a pending one, which the present expectations do not establish, because both rows expect Docs. A view for each row keeps the test to the question it asks, which is where a restore goes for the item under the drop.

The shared view does have one useful side effect: it shows that a second drop is accepted while the first restore is still waiting. I do not want to lose that, so it becomes a test of its own with the same two rows, Docs and Docs/a.txt, and the same expected values. Its name says what it covers, and its comment admits that the path and the selection may be left from the first drop. What it pins down for the second drop is its acceptance.

The second weakness is the bool that drop() returns. It is false when the enter event is refused and also when the drop event is refused. One test is named ADropWhileAJobRunsIsRefusedAsTheDragPasses, yet it only checks for false and an empty recorder. If the target accepted the enter event and refused only the drop, the user would see a drag that looks welcome and then fails, and this test would still pass.

I therefore let drop() return an Outcome with three values: RefusedOnEnter, RefusedOnDrop and Accepted. In the example above, the present helper gives false and the check holds, while the new helper gives RefusedOnDrop and the comparison with RefusedOnEnter fails. A separate flag on DropView would also work, but each test would have to remember to read it after the right drop. A return value keeps the answer with the drag that produced it.

Requiring a refusal on enter matches the program's own contract. ItemViewDropTarget is documented to accept a passing drag only where the drop operation allows it, and validateDrop() is documented to allow local paths only on the account's tree and nothing while a job keeps drops out. Neither refusal depends on what happens after the mouse button is released, so both should be RefusedOnEnter.

The third weakness is in what counts as nothing having started. The local tree's refusal test checks that services.calls is empty, and its comment gives that as the proof. A restore, however, is handed to the services only after kRestoreDelayMs, which is two seconds, so ExecuteRestore cannot be in the recorder straight after the drop. A restore scheduled by mistake may leave the recorder empty. The test has to ask isRestoreScheduled() as well, and the comment has to say why both are read.

The same test uses a tree without any items and drops at QPoint(10, 10). There is no folder under that point, so a refusal at the drop could come from the missing folder instead of from the source. I add a Docs row that exists on disk and send both refused drags over it. I also keep a place below the row, so that empty space is still covered. Afterwards the account's items are dropped on the same row and must be accepted, which shows that the source made the difference.

The job test has a similar gap. Its comment relies on the first test to show that the tree would otherwise accept the files. I prefer to show that in place: the same drag is refused with jobRunning set and accepted once it is cleared, and backedUp must then hold the path. That second drop starts a real backup request and probably a background measurement of the path, so I use a small file in a TempRoot instead of the system's temporary folder.

A job must also keep restores out, and no check in the job test reaches the local tree. I add a counterpart there, with the account's items over a real folder. While the job runs, the outcome must be RefusedOnEnter, the recorder must be empty and no restore may be scheduled. When the job has ended, the same drag must be accepted and schedule a restore. This covers the direction in which an empty recorder alone proves the least.

The remaining adjustments follow from these. The test of files from the file manager compares with Accepted instead of true, and the opening comment explains that a waiting restore is read from the operation. Where I touch the creation of folders and files, I assert that it succeeds, so a failed setup is reported as such. No test needs to wait for the timer, because each one that expects a restore reads the scheduled state directly after the event has been delivered.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made Qt drag events to tree widgets and checks what the drop operation passes to a
  * recording set of services. The drop tests each build a DropView, which joins a tree, a drop
- * target and an operation, and feed it mime data through drop(); the outcome is read from the
- * recorder or from the operation's restore state. The last test goes the other way, from selected
+ * target and an operation, and feed it mime data through drop(), which tells how far the drag got.
+ * What it started is read from the recorder or, for a restore, which waits before it reaches the
+ * services, from the operation's restore state. The last test goes the other way, from selected
  * rows to mime data and back through DraggedPaths. The application object has to exist before a
  * widget does, so appTestApp() opens each test.
  */
@@ -29,6 +30,10 @@
 
 using Target = DropOperation::Target;
 
+// How far a drag got. A refusal as the drag passes is what the user sees before letting go, so it
+// is told apart from one that comes only with the drop.
+enum class Outcome { RefusedOnEnter, RefusedOnDrop, Accepted };
+
 // The path sits in column 0 under Qt::UserRole, apart from the title, so a test can tell which of
 // the two was used. The tree owns the item.
 QTreeWidgetItem* itemFor(QTreeWidget& tree, const QString& title, const QString& path) {
@@ -48,16 +53,16 @@
     // viewport.
     QPoint rowCentre(int row) { return tree.visualItemRect(tree.topLevelItem(row)).center(); }
     // A drag passing over the view, then, when it was accepted, its drop.
-    bool drop(const QMimeData& data, const QPoint& at) {
+    Outcome drop(const QMimeData& data, const QPoint& at) {
         // A refused enter event ends the drag, as it would for a real one, so no drop event
-        // follows and the result is false.
+        // follows.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return Outcome::RefusedOnEnter;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &drop);
-        return drop.isAccepted();
+        return drop.isAccepted() ? Outcome::Accepted : Outcome::RefusedOnDrop;
     }
     // Declared before the tree, and so destroyed after it: the operation given to the tree's
     // target is still alive while the tree is torn down.
@@ -93,7 +98,7 @@
     RecordingDropServices services;
     DropView view(Target::RemoteTree, services);
     const std::unique_ptr<QMimeData> data(uriList(list));
-    EXPECT_TRUE(view.drop(*data, QPoint(10, 10)));
+    EXPECT_EQ(view.drop(*data, QPoint(10, 10)), Outcome::Accepted);
     EXPECT_EQ(services.backedUp, expected);
     // The trace spells the line feed as a backslash and an n, which is what the doubled backslash
     // matches.
@@ -102,54 +107,115 @@
 
 TEST(ItemViewDropTarget, TheLocalTreeRefusesAnythingButTheAccountsItems) {
     appTestApp();
+    TempRoot root;
+    ASSERT_TRUE(QDir().mkpath(root.path("Docs")));
     RecordingDropServices services;
     DropView view(Target::LocalTree, services);
+    itemFor(view.tree, "Docs", root.path("Docs"));
     const std::unique_ptr<QMimeData> local(
         DraggedPaths::mimeDataForNodes(DraggedPaths::Source::LocalTree, {"/x"}));
-    EXPECT_FALSE(view.drop(*local, QPoint(10, 10)));
     const std::unique_ptr<QMimeData> files(uriList("file:///tmp\r\n"));
-    EXPECT_FALSE(view.drop(*files, QPoint(10, 10)));
-    // A false from drop() does not show that nothing was started, so the recorder is checked as
-    // well.
+    // Over a folder that could take a restore, and over the empty space below it.
+    const QPoint places[] = {view.rowCentre(0), QPoint(10, 150)};
+    for (const QPoint& at : places) {
+        EXPECT_EQ(view.drop(*local, at), Outcome::RefusedOnEnter) << "y " << at.y();
+        EXPECT_EQ(view.drop(*files, at), Outcome::RefusedOnEnter) << "y " << at.y();
+    }
+    // A refusal does not show that nothing was started. The recorder would hold a backup, but a
+    // restore still waiting for its delay shows only in the operation.
     EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_FALSE(view.operation.isRestoreScheduled());
+    // The same folder takes the account's items, so it was the source that was refused.
+    const std::unique_ptr<QMimeData> remote(
+        DraggedPaths::mimeDataForNodes(DraggedPaths::Source::RemoteTree, {"/Music"}));
+    EXPECT_EQ(view.drop(*remote, view.rowCentre(0)), Outcome::Accepted);
+    EXPECT_TRUE(view.operation.isRestoreScheduled());
 }
 
 TEST(ItemViewDropTarget, ADropWhileAJobRunsIsRefusedAsTheDragPasses) {
     appTestApp();
-    RecordingDropServices services;
-    // The first test shows this tree accepting local files, so the running job is what makes the
-    // difference here.
+    TempRoot root;
+    const QString file = root.path("a.txt");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    RecordingDropServices services;
     services.jobRunning = true;
     DropView view(Target::RemoteTree, services);
-    const std::unique_ptr<QMimeData> data(uriList("file:///tmp\r\n"));
-    EXPECT_FALSE(view.drop(*data, QPoint(10, 10)));
+    const std::unique_ptr<QMimeData> data(uriList(QUrl::fromLocalFile(file).toEncoded() + "\r\n"));
+    EXPECT_EQ(view.drop(*data, QPoint(10, 10)), Outcome::RefusedOnEnter);
     EXPECT_TRUE(services.calls.isEmpty());
+    // The same drag is taken once the job has ended, so the job is what made the difference.
+    services.jobRunning = false;
+    EXPECT_EQ(view.drop(*data, QPoint(10, 10)), Outcome::Accepted);
+    EXPECT_EQ(services.backedUp, QStringList{file});
+}
+
+TEST(ItemViewDropTarget, ARestoreDropWhileAJobRunsIsRefusedAsTheDragPasses) {
+    appTestApp();
+    TempRoot root;
+    ASSERT_TRUE(QDir().mkpath(root.path("Docs")));
+    RecordingDropServices services;
+    services.jobRunning = true;
+    DropView view(Target::LocalTree, services);
+    itemFor(view.tree, "Docs", root.path("Docs"));
+    const std::unique_ptr<QMimeData> remote(
+        DraggedPaths::mimeDataForNodes(DraggedPaths::Source::RemoteTree, {"/Music"}));
+    EXPECT_EQ(view.drop(*remote, view.rowCentre(0)), Outcome::RefusedOnEnter);
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_FALSE(view.operation.isRestoreScheduled());
+    services.jobRunning = false;
+    EXPECT_EQ(view.drop(*remote, view.rowCentre(0)), Outcome::Accepted);
+    EXPECT_TRUE(view.operation.isRestoreScheduled());
 }
 
 // The account's items dropped on a local folder restore into it; on a file, into its folder.
 TEST(ItemViewDropTarget, RemoteItemsDroppedOnTheLocalTreeRestoreIntoTheFolderUnderThem) {
     appTestApp();
     TempRoot root;
-    QDir().mkpath(root.path("Docs"));
-    QFile(root.path("Docs/a.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(root.path("Docs")));
+    ASSERT_TRUE(QDir().mkpath(root.path("Photos")));
+    ASSERT_TRUE(QFile(root.path("Photos/b.jpg")).open(QIODevice::WriteOnly));
+    // /Music/x.mp3 lies inside /Music, so restoring the folder already covers it and the selection
+    // is expected to shrink to /Music alone.
+    const std::unique_ptr<QMimeData> remote(
+        DraggedPaths::mimeDataForNodes(DraggedPaths::Source::RemoteTree, {"/Music", "/Music/x.mp3"}));
+    // Row 0 is the folder itself and row 1 is a file in another folder, so a drop taken for the
+    // wrong row gives the wrong path.
+    const struct {
+        int row;
+        QString folder;
+    } cases[] = {{0, root.path("Docs")}, {1, root.path("Photos")}};
+    for (const auto& each : cases) {
+        // Each row has a view of its own, as the restore scheduled by an earlier drop would
+        // satisfy the checks of a later one.
+        RecordingDropServices services;
+        DropView view(Target::LocalTree, services);
+        itemFor(view.tree, "Docs", root.path("Docs"));
+        itemFor(view.tree, "b.jpg", root.path("Photos/b.jpg"));
+        ASSERT_FALSE(view.operation.isRestoreScheduled());
+        EXPECT_EQ(view.drop(*remote, view.rowCentre(each.row)), Outcome::Accepted) << "row " << each.row;
+        EXPECT_TRUE(view.operation.isRestoreScheduled()) << "row " << each.row;
+        EXPECT_EQ(view.operation.restoreFilePath(), each.folder) << "row " << each.row;
+        EXPECT_EQ(view.operation.restoreSelectedFiles(), QStringList({"/Music"}));
+    }
+}
+
+// Both rows lead to Docs, so for the second drop it is the acceptance that counts: the path and the
+// selection may be left from the first.
+TEST(ItemViewDropTarget, ASecondDropOnTheLocalTreeIsTakenWhileTheFirstRestoreWaits) {
+    appTestApp();
+    TempRoot root;
+    ASSERT_TRUE(QDir().mkpath(root.path("Docs")));
+    ASSERT_TRUE(QFile(root.path("Docs/a.txt")).open(QIODevice::WriteOnly));
     RecordingDropServices services;
     DropView view(Target::LocalTree, services);
     itemFor(view.tree, "Docs", root.path("Docs"));
     itemFor(view.tree, "a.txt", root.path("Docs/a.txt"));
-    // /Music/x.mp3 lies inside /Music, so restoring the folder already covers it and the selection
-    // is expected to shrink to /Music alone.
     const std::unique_ptr<QMimeData> remote(
         DraggedPaths::mimeDataForNodes(DraggedPaths::Source::RemoteTree, {"/Music", "/Music/x.mp3"}));
-    // Row 0 is the folder itself and row 1 is Docs/a.txt, whose folder is Docs, so both rows lead
-    // to the same path.
-    const struct {
-        int row;
-        QString folder;
-    } cases[] = {{0, root.path("Docs")}, {1, root.path("Docs")}};
-    for (const auto& each : cases) {
-        EXPECT_TRUE(view.drop(*remote, view.rowCentre(each.row)));
-        EXPECT_TRUE(view.operation.isRestoreScheduled());
-        EXPECT_EQ(view.operation.restoreFilePath(), each.folder) << "row " << each.row;
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(view.drop(*remote, view.rowCentre(row)), Outcome::Accepted) << "row " << row;
+        EXPECT_TRUE(view.operation.isRestoreScheduled()) << "row " << row;
+        EXPECT_EQ(view.operation.restoreFilePath(), root.path("Docs")) << "row " << row;
         EXPECT_EQ(view.operation.restoreSelectedFiles(), QStringList({"/Music"}));
     }
 }
